The `KeyScripts` fixture can set up a key listener under one fixed script variable, so a test cannot easily hold two listeners and remove a chosen one by name. Let a test choose the listener's variable, with existing calls working as before. Also cover two listeners hearing one key press, and the remaining one still hearing a press after the other is removed, since scripts may share the keyboard.

`Listen` builds a script that creates an object, stores it in the variable `k`, gives it an `onKeyDown` that logs an expression, and passes it to `Key.addListener`. The name `k` is written into the script text in three places. A second call therefore puts a new object in `k`, while the first object stays in the listener set, as the comment in the function says. A test then has two listeners but a script name for just the newer one, so it cannot ask `removeListener` to take out the older one.

I give `Listen` a second parameter for the variable name, defaulting to `"k"`. Calls that pass just an expression still produce the same assembler text, because `Get("k")` yields the same `Push "k"` and `GetVariable` lines that the raw string spells out now. A test could instead copy `k` into another variable before calling `Listen` again, but every such test would have to repeat that step and the reader would have to follow the renaming. A separate helper for a second listener would duplicate the whole script. The comment about replacing `k` has to change too, because replacement now happens when the same name is used again.

As an example, take `Listen("Push \"first\"\n")` followed by a listener that logs `second`. At present both objects go through `k`, and afterwards `@k` means the second one, so removing `@k` leaves the listener that logs `first`. With the second listener set up as `Listen("Push \"second\"\n", "k2")`, `@k` still means the first object. Removing it leaves the listener that logs `second`, and the next press should give the single line `log second`.

The new test queues a press of 97 for controller 4 and runs two updates. I do not want it to depend on which listener runs first: the set is an array of slots, and it can also be filled from a chosen starting slot, so the order is probably an implementation detail. The test asserts that there are exactly two log lines and that they differ. Each handler logs one constant text, so two different lines mean that both ran once. The size check has to be an `ASSERT_EQ`, because the next check indexes both lines.

Before the second press, the test flushes the queue and releases the first key, so that the key does not count as still held. It then removes `k`, clears the log and presses 14. Comparing the whole log with `log second` pins down two things at once: the removed listener stays silent, and the walk over the set still reaches the other listener even if the removal leaves a free slot in front of it. The test expects nothing about the value `removeListener` returns, so it simply pops it.

@@ -726,25 +726,21 @@
 
 class KeyScripts : public ClipScripts {
 protected:
-    // A key listener "k" whose onKeyDown logs `expression`.
-    void Listen(const std::string& expression) {
+    // A key listener in the variable `listener` whose onKeyDown logs `expression`.
+    void Listen(const std::string& expression, const std::string& listener = "k") {
         // The expression is placed inside the function's body, so it is evaluated while a key
-        // event is being handled and not when the listener is added. Calling this again replaces k
-        // with a new object, and an old listener stays in the set until it is removed.
-        Run(R"(Push "k", 0, "Object"
+        // event is being handled and not when the listener is added. Using a name again puts a new
+        // object in the variable, and the old listener stays in the set until it is removed.
+        Run("Push \"" + listener + R"(", 0, "Object"
 NewObject
 SetVariable
-Push "k"
-GetVariable
-Push "onKeyDown"
+)" + Get(listener) + R"(Push "onKeyDown"
 DefineFunction "" () downEnd
 )" + expression +
             LogTop() +
             R"(downEnd:
 SetMember
-Push "k"
-GetVariable
-Push 1, "Key"
+)" + Get(listener) + R"(Push 1, "Key"
 GetVariable
 Push "addListener"
 CallMethod
@@ -806,6 +802,30 @@
     VexUpdate(33);
     VexUpdate(33);
     EXPECT_EQ(gLog, (std::vector<std::string>{"log 0.500000"}));
+}
+
+TEST_F(KeyScripts, TwoListenersHearAPressUntilOneIsRemoved) {
+    Start();
+    Listen("Push \"first\"\n");
+    Listen("Push \"second\"\n", "k2");
+    gLog.clear();
+    VexAddToInputQueue(97, kVexInputPress, 4);
+    VexUpdate(33);
+    VexUpdate(33);
+    // The order of the listeners is left open. Each logs one text of its own, so two different
+    // lines mean that both ran once.
+    ASSERT_EQ(gLog.size(), 2u);
+    EXPECT_NE(gLog[0], gLog[1]);
+    VexFlushInputQueue();
+    VexAddToInputQueue(97, kVexInputRelease, 4);
+    VexUpdate(33);
+
+    Run(Method("Key", "removeListener", {"@k"}) + "Pop\n");
+    gLog.clear();
+    VexAddToInputQueue(14, kVexInputPress, 4);
+    VexUpdate(33);
+    VexUpdate(33);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"log second"}));
 }
 
 TEST_F(KeyScripts, AFullListenerSetRefusesTheNextListener) {
